Reading the sales time zones and the totalling time zones turns BCD bytes into time text in two separately written ways, each with its own check for a time without a value, although both blocks write their times through one shared routine. Reading should have a single definition of that conversion too, so the two cannot drift apart. The stored texts and accepted files must stay the same.

On the writing side, `WriteBcdTime` holds the rule for a stored time: packed BCD bytes, or 0xFF in every position when the text is empty. The reading side has no such place. `ReadSalesTimeZones` reads four bytes into a `std::array`, compares it with an array of four 0xFF values and concatenates four `CCommon::ByteToHex` results around a comma. `ReadTotalTimeZones` reads `hour` and `minute`, compares each with 0xFF and concatenates two results. Both express the same inverse rule, so a change to how an unset time is recognised has to be made twice, in two different shapes.

I add `ReadBcdTime` directly after `WriteBcdTime`, so that the two directions stand next to each other. The writer takes character positions because it picks digits out of an existing text. The reader builds the text from nothing, so positions would only force it to work out where the comma goes. A count of HHMM times says the same more simply: 2 for a sales zone, which is a from and a to time, and 1 for a totalling zone. The helper reads two bytes per time and puts a comma before each time after the first. I keep the 0 and -1 return convention and pass the text out by reference, as the `ReadByte` primitive does with its value.

The delicate point is partial 0xFF. Today a sales zone becomes empty only when all four bytes are 0xFF, not when just one of its two times is. The helper therefore keeps one flag for the whole entry and clears the text at the end only if no byte differed from 0xFF. Checking each time separately would change what a half-set zone reads as. I also leave out any validation of the BCD digits, because neither reader does any now and adding it would change which files are accepted.

For the sales bytes 09 00 17 30, the present code gives "0900,1730", and the helper builds the same text with the comma before the third byte. For FF FF 17 30, both give "FFFF,1730", since two bytes differ from 0xFF. Four FF bytes give an empty text either way. In the totalling block, 23 59 gives "2359" before and after, FF FF gives an empty text, and FF 00 stays "FF00". These texts assume that `ByteToHex` returns two upper-case digits, which it probably does; the calls to it are the same in any case.

Failure behaviour also holds. A failed `ReadByte` still makes the reader return -1 before `SetStringAt` runs for that zone, and a `CArchiveException` raised past the end of the data still passes straight through. The byte count per zone stays at four and two, so whatever follows in each block is read from the same position. A test should pin down a set zone, an unset zone and a partly 0xFF zone for both blocks, because the partly 0xFF zone is where a shared routine could most easily go wrong.

@@ -68,6 +68,25 @@
     for (std::size_t pos : positions)
         if (io.WriteByte(ar, text.empty() ? 0xFF : CCommon::StringToBcd(Slice(text, pos, 2))))
             return -1;
+    return 0;
+}
+
+// The way back: `times` times of two bytes each as "HHMM" texts with a comma
+// between them; an empty text when every byte is FF.
+int ReadBcdTime(CFileIO& io, CArchiveReader& ar, std::string& text, int times) {
+    text.clear();
+    bool hasValue = false;
+    for (int i = 0; i < 2 * times; ++i) {
+        std::uint8_t byte = 0;
+        if (io.ReadByte(ar, byte))
+            return -1;
+        hasValue = hasValue || byte != 0xFF;
+        if (i > 0 && i % 2 == 0)
+            text += ',';
+        text += CCommon::ByteToHex(byte);
+    }
+    if (!hasValue)
+        text.clear();
     return 0;
 }
 
@@ -165,14 +184,9 @@
 
 int ReadSalesTimeZones(CFileIO& io, CArchiveReader& ar) {
     for (int z = 1; z <= kSalesTimeZones; ++z) {
-        std::array<std::uint8_t, 4> b{};
-        for (auto& byte : b)
-            if (io.ReadByte(ar, byte))
-                return -1;
         std::string text;
-        if (b != std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF})
-            text = CCommon::ByteToHex(b[0]) + CCommon::ByteToHex(b[1]) + "," +
-                   CCommon::ByteToHex(b[2]) + CCommon::ByteToHex(b[3]);
+        if (ReadBcdTime(io, ar, text, 2))
+            return -1;
         io.Data().SetStringAt(key::SalesTimeZone, z, text, 0);
     }
     return io.ReadClose(ar);
@@ -281,13 +295,9 @@
 int ReadTotalTimeZones(CFileIO& io, CArchiveReader& ar) {
     CDataConfig& data = io.Data();
     for (int z = 1; z <= kTotalTimeZones; ++z) {
-        std::uint8_t hour = 0;
-        std::uint8_t minute = 0;
-        if (io.ReadByte(ar, hour) || io.ReadByte(ar, minute))
-            return -1;
-        const std::string text = hour == 0xFF && minute == 0xFF
-                                     ? std::string()
-                                     : CCommon::ByteToHex(hour) + CCommon::ByteToHex(minute);
+        std::string text;
+        if (ReadBcdTime(io, ar, text, 1))
+            return -1;
         data.SetStringAt(key::TotalTimeZone, z, text, 0);
     }
     // As the writer, a division not in use (mask 0) leaves the running end
